The shadow node tests repeat themselves enough to bury what they check. Every primitive count spells out its own callback just to render the same node, and the setup of the shadow node and the path of the coin scene are written out again wherever they are needed. The factory comparison also builds its recursive tree description inside the test body through `std::function`. Please tidy this so that each test reads as setup, action and expectation. All present checks must stay, with the same expected values, and the game code must not change.

The drawing test measures one thing in several situations: how many primitives the null driver counts for a frame in which the shadow node is rendered. `PrimitivesOf` takes an arbitrary callable, so each measurement has to supply a lambda. Five of the six calls pass the identical `[&] { shadow->render(nullptr); }`, and the sixth passes the same render call twice in a multi-line lambda. The callable parameter therefore offers a freedom that no call uses, and each expectation pays for it in noise.

The natural fix is to let `PrimitivesOf` take what actually varies, which is the shadow node and the number of renders in the frame. The helper keeps its name and its frame handling: it calls `beginScene`, does the drawing, calls `endScene` and reads `getPrimitiveCountDrawn(0)`. Only the middle step changes, from `draw()` to a loop that calls `shadow->render(nullptr)`. I give the count a default of 1 because that is the usual case, so only the double render has to state a number.

I consider keeping the template and adding a second helper on top of it that wraps the lambda. That would leave two layers where one is enough, because after the change nothing would call the general form directly. I also consider storing the shadow node in the fixture and creating it in `SetUp`. That would hide the object under test, and the factory test, which has no use for a shadow node, would create one as well. Passing the node explicitly keeps each test readable on its own.

The double render deserves some care, because both renders must fall into one frame. The per-frame counters start at 0 in `beginScene`, so calling the helper twice would give two separate frames and two single counts. With the loop between `beginScene` and `endScene`, a count of 2 does exactly what the present two-statement lambda does. Suppose the coin's meshes add up to 100 primitives. The present code gets 100 for `once` and 200 for `twice`, and it compares 200 with `2 * once`. The new code gets 100 from `PrimitivesOf(shadow)` and 200 from `PrimitivesOf(shadow, 2)`, so the comparison is the same.

The comment above that check says that the shadow costs what drawing the source's meshes again costs. The check does not compare the shadow with the source's own drawing at all; it compares two renders of the shadow with one. Since I rewrite those lines anyway, I word the comment after what is really asserted, namely that a second render in the same frame draws the source's meshes again. The assertion itself keeps its meaning.

The zero cases keep their expectations as well. Without a source the test currently stores the result in `none` and then compares it with `0u`. The variable has no other use, so the call can go straight into `EXPECT_EQ`. For a hidden coin the old and new forms both expect 0, and with the coin as the stop node they also both expect 0. Under the empty parent, both forms expect `once`. That last value is why `once` stays a named constant while `none` and `twice` disappear.

The construction of the shadow node appears twice with identical arguments: the root scene node as parent, the scene manager, and the id -1. A small fixture method, `AddShadow`, takes that over, and both tests call it. The constructor passes the node to its parent, which takes a reference of its own, while the creator keeps the first one. The method therefore returns a node whose creation reference belongs to the caller, and I say so in its comment. The tests go on giving that reference back themselves, so the ownership steps do not move out of sight.

I deliberately do not fold the release into `TearDown`. Doing so would save two short lines per test, but it would change when the node leaves the tree relative to the coin, which the drawing test also holds. A refactor of the test code has no reason to touch the order of destruction. Keeping `remove` and `drop` in the test bodies also keeps that path exercised exactly as it is today.

The factory test has a different kind of clutter. It defines `shape` as a `std::function` that captures itself by reference, only so that the lambda can recurse. An ordinary function does this directly, so I move the body into `ShapeOf` in the anonymous namespace, and the test is left with the construction of two scenes and one comparison. The function takes a const node pointer, which is enough because `getType` and `getChildren` are both const member functions of `ISceneNode`.

The text it produces must stay the same, since the comparison depends on it telling different trees apart. For a node of type 5 with two childless children of type 7, the present lambda gives `5(7()7())`, and `ShapeOf` gives `5(7()7())` as well. The parentheses still separate a child from a sibling: the chain 5, 7, 7 gives `5(7(7()))` instead. Because the type number, the order of the children and the nesting are all kept, the comparison is as strict as before.

The coin scene's path occurs three times: once in the drawing test and twice in the factory test. In the factory test it matters that both scenes come from the same file, because otherwise comparing their shapes would mean nothing. A single `COIN_SCENE` constant makes that visible and leaves one place to change. I type it as `const char*`, which is what the string literal decays to when it is passed to `loadColladaScene` today, so overload resolution there does not change.

No new test case is needed, because the behaviour of the shadow node and the factory is untouched; what has to hold is that no expectation is lost. The drawing test still pins down zero primitives without a source, more than zero with one, double for two renders, zero for a hidden source, the same count under an empty parent and zero at the stop node. The assertions also stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the situation that went wrong.

@@ -30,6 +30,18 @@
     return out;
 }
 
+//! The scene the tests load from the demo archive.
+constexpr const char* COIN_SCENE = "Actors/coin.bdae";
+
+//! The node types of node's subtree as nested text: the type, then the children in brackets.
+std::string ShapeOf(const irr::scene::ISceneNode* node)
+{
+    std::string s = std::to_string(static_cast<irr::u32>(node->getType())) + "(";
+    for (const irr::scene::ISceneNode* child : node->getChildren())
+        s += ShapeOf(child);
+    return s + ")";
+}
+
 class CFakeShadowSceneNodeTest : public ::testing::Test
 {
 protected:
@@ -51,12 +63,19 @@
             m_pDevice->drop();
     }
 
-    //! Primitives the null driver counts for one frame in which draw runs.
-    template <class F> irr::u32 PrimitivesOf(F draw)
+    //! A new shadow node under the root; the caller holds the reference of its creation.
+    CFakeShadowSceneNode* AddShadow()
+    {
+        return new CFakeShadowSceneNode(m_pSmgr->getRootSceneNode(), m_pSmgr, -1);
+    }
+
+    //! Primitives the null driver counts for one frame in which shadow is rendered the given number of times.
+    irr::u32 PrimitivesOf(CFakeShadowSceneNode* shadow, int renders = 1)
     {
         irr::video::IVideoDriver* driver = m_pDevice->getVideoDriver();
         driver->beginScene();
-        draw();
+        for (int i = 0; i < renders; ++i)
+            shadow->render(nullptr);
         driver->endScene();
         return driver->getPrimitiveCountDrawn(0);
     }
@@ -92,7 +111,7 @@
 
 TEST_F(CFakeShadowSceneNodeTest, ConstructionColourAndPlane)
 {
-    auto* node = new CFakeShadowSceneNode(m_pSmgr->getRootSceneNode(), m_pSmgr, -1);
+    CFakeShadowSceneNode* node = AddShadow();
     EXPECT_EQ(static_cast<irr::u32>(node->getType()), 0x64616873u);
     EXPECT_EQ(static_cast<int>(node->getMaterial(0)->MaterialType), 27);
     EXPECT_FALSE(node->getMaterial(5)->getFlag(irr::video::EMF_LIGHTING));
@@ -108,39 +127,32 @@
 
 TEST_F(CFakeShadowSceneNodeTest, DrawsTheSourcesMeshesSkippingHiddenNodesAndStoppingAtTheStopNode)
 {
-    irr::scene::ISceneNode* coin = m_pSmgr->loadColladaScene("Actors/coin.bdae");
+    irr::scene::ISceneNode* coin = m_pSmgr->loadColladaScene(COIN_SCENE);
     ASSERT_NE(coin, nullptr);
     m_pSmgr->getRootSceneNode()->addChild(coin);
-    auto* shadow = new CFakeShadowSceneNode(m_pSmgr->getRootSceneNode(), m_pSmgr, -1);
+    CFakeShadowSceneNode* shadow = AddShadow();
 
     // Without a source nothing is drawn.
-    const irr::u32 none = PrimitivesOf([&] { shadow->render(nullptr); });
-    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(PrimitivesOf(shadow), 0u);
 
     shadow->SetSource(coin);
-    const irr::u32 once = PrimitivesOf([&] { shadow->render(nullptr); });
+    const irr::u32 once = PrimitivesOf(shadow);
     EXPECT_GT(once, 0u);
-    // The shadow costs what drawing the source's meshes again costs.
-    const irr::u32 twice = PrimitivesOf(
-        [&]
-        {
-            shadow->render(nullptr);
-            shadow->render(nullptr);
-        });
-    EXPECT_EQ(twice, 2 * once);
+    // A second render in the same frame draws the source's meshes again.
+    EXPECT_EQ(PrimitivesOf(shadow, 2), 2 * once);
 
     // A hidden source casts no shadow.
     coin->setVisible(false);
-    EXPECT_EQ(PrimitivesOf([&] { shadow->render(nullptr); }), 0u);
+    EXPECT_EQ(PrimitivesOf(shadow), 0u);
     coin->setVisible(true);
 
     // Under an empty parent: the walk stops at the stop node, which is the coin itself.
     irr::scene::ISceneNode* parent = m_pSmgr->addEmptySceneNode();
     parent->addChild(coin);
     shadow->SetSource(parent);
-    EXPECT_EQ(PrimitivesOf([&] { shadow->render(nullptr); }), once);
+    EXPECT_EQ(PrimitivesOf(shadow), once);
     shadow->m_pStopNode = coin;
-    EXPECT_EQ(PrimitivesOf([&] { shadow->render(nullptr); }), 0u);
+    EXPECT_EQ(PrimitivesOf(shadow), 0u);
 
     shadow->remove();
     shadow->drop();
@@ -150,19 +162,12 @@
 TEST_F(CFakeShadowSceneNodeTest, TheGameFactoryBuildsAMeshSceneLikeTheDefaultOne)
 {
     irr::collada::MCColladaFactory factory;
-    irr::scene::ISceneNode* game = irr::collada::CColladaDatabase::constructScene("Actors/coin.bdae", false, &factory);
+    irr::scene::ISceneNode* game = irr::collada::CColladaDatabase::constructScene(COIN_SCENE, false, &factory);
     irr::scene::ISceneNode* plain = irr::collada::CColladaDatabase::constructScene(
-        "Actors/coin.bdae", false, &irr::collada::CColladaDatabase::DefaultFactory);
+        COIN_SCENE, false, &irr::collada::CColladaDatabase::DefaultFactory);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(plain, nullptr);
-    std::function<std::string(irr::scene::ISceneNode*)> shape = [&](irr::scene::ISceneNode* n)
-    {
-        std::string s = std::to_string(static_cast<irr::u32>(n->getType())) + "(";
-        for (irr::scene::ISceneNode* c : n->getChildren())
-            s += shape(c);
-        return s + ")";
-    };
-    EXPECT_EQ(shape(game), shape(plain));
+    EXPECT_EQ(ShapeOf(game), ShapeOf(plain));
     game->drop();
     plain->drop();
 }
